The registry tests never check boolean values, although programs can store them and read them with a fallback. Cover that a stored boolean comes back as written whatever the fallback, that a missing one gives the fallback, and that a read-only key refuses one.

TRegistry offers WriteBool and ReadBool beside the typed calls, and ReadBool differs from the other reads. ReadInteger, ReadString and ReadBinaryData return an optional, so a missing value is plain to the caller, whereas ReadBool returns a bare bool and takes a fallback that defaults to false. A stored false and a missing value therefore look the same unless the caller passes true as the fallback. The tests do not touch this pair, so a mistake there would go unnoticed. The read-only case has the same gap: on a key opened with OpenKeyReadOnly, WriteString and DeleteValue are expected to fail, but WriteBool is not tried.

The case that matters most is a stored false read with a true fallback. If ReadBool("Off", true) wrongly returned true after WriteBool("Off", false), no present check would fail; the new test expects false there. The opposite case is "On": before it is written, ReadBool gives true with a true fallback and false with the default one, and once true is stored it gives true even with the default. After DeleteValue("Off"), the fallback has to answer again, so ReadBool("Off", true) gives true.

I give booleans a test of their own, because the fallback is a rule that the optional-returning reads do not have. The stored values are read through a second TRegistry object, so the check depends on what reached the hive and not on anything the writing object might remember. The read-only refusal belongs beside the WriteString check, where the key is already open in that mode. There I also read "Installed" back with the default fallback, so that a write which reports failure but still stores true is caught.

I leave the stored form of a boolean unasserted, since the interface does not promise one and a test should not freeze it. What ReadBool gives for a value stored as a string is probably the fallback, but that still has to be checked against the implementation, so I do not pin it down here. No other code has to change.

@@ -48,6 +48,25 @@
   EXPECT_EQ(other.GetDataType("Missing"), RegistryValueType::None);
 }
 
+// A boolean reads as it was written whatever the fallback, which answers for
+// a value that is not there.
+TEST(Registry, BooleansReadAsWrittenAndFallBackWhenMissing) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vocaris", true));
+  EXPECT_TRUE(reg.ReadBool("On", true));  // not written yet
+  EXPECT_FALSE(reg.ReadBool("On"));
+  EXPECT_TRUE(reg.WriteBool("On", true));
+  EXPECT_TRUE(reg.WriteBool("Off", false));
+
+  TRegistry other;
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Vocaris"));
+  EXPECT_TRUE(other.ReadBool("On"));
+  EXPECT_FALSE(other.ReadBool("Off", true));  // a stored false is not a missing value
+
+  EXPECT_TRUE(reg.DeleteValue("Off"));
+  EXPECT_TRUE(reg.ReadBool("Off", true));
+}
+
 // Key paths come back as written, whatever letter follows a separator, and a
 // file written before separators were doubled reads as it always did.
 TEST(Registry, KeyPathsComeBackWholeAndOlderFilesReadAsBefore) {
@@ -127,6 +146,8 @@
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Ormavel\\Vocaris"));
   EXPECT_FALSE(reg.WriteString("BaseDir", "/x"));  // read-only
+  EXPECT_FALSE(reg.WriteBool("Installed", true));
+  EXPECT_FALSE(reg.ReadBool("Installed"));
   EXPECT_FALSE(reg.DeleteValue("BaseDir"));
 }
 
